The guarded temporary file promises to clean up after an ending signal whichever thread of the process takes it, and to hold up when several signals arrive at once on different threads. The signal cases raise everything on the thread that made the file, so neither promise is tested. Please cover signals taken by another thread: while the file exists, after the rename, with the signal ignored, and with a handler that runs once. Also cover several threads taking the same signal together. In a window, another thread may well take the signal. The existing cases must keep their meaning.

The child process raises its signals in a plain loop: `signalsWhileThere` times it calls `::raise (c.signalNumber)`. In a program with threads, `raise` delivers the signal to the calling thread. The loop runs on the thread that has just constructed `GuardedTemporaryFile`, so that same thread always takes the signal. No field in `GuardCase` lets a row ask for anything else, and a count of 2 only means two signals in sequence on that thread.

That leaves a documented part of the class untested. `GuardedTemporaryFile` says its handler serves whichever thread takes the signal, and that in a window the framework's timer thread may be the one. It also says that when signals come at once on several threads, the first handler removes the file and the others wait for that. A regression that tied the handler to the making thread, or that let a second thread end the process before the file was removed, would probably pass the rows that exist now.

I want the taking thread to be one more property of a case, next to the number of signals. An enum `TakenBy` with `maker`, `otherThread` and `threadsAtOnce` says this in the same style as `When`. As the last member of `GuardCase`, with `maker` as its default, it leaves the existing rows valid and gives them the behaviour they have today. The new rows go at the end of the table, because `ByIndex` names cases by position and the existing names should not shift.

The alternative is to send signals from the parent with `kill`. That does not let the test choose the thread, since the system may give a process-directed signal to any thread that does not block it. The parent would also need to learn when the file exists. Calling `raise` inside a thread that the child starts settles both points: the file has been written before the thread starts, and the signal goes to that thread. A separate test function would repeat the fork and the status checks for no gain, so a helper `raiseWhileThere` takes the place of the loop in `runChild`.

The simultaneous case needs some care. If the threads were merely started one after the other, the first could end the process before the second existed, and the row would show no more than a single signal does. So each thread counts down an atomic and yields until the count reaches zero, and only then raises. This does not force one exact interleaving, but it does ensure that all four threads exist and are about to raise. All of them raise the same signal, because with different ones the signal that ends the child would depend on timing.

Take the row with `SIGINT`, `Before::byDefault`, `When::fileExists` and `TakenBy::otherThread`. With the present loop, the only way to express it is a row whose `SIGINT` is raised on the making thread. With the helper, a second thread raises it while the maker waits in `join`, and the row expects termination by `SIGINT` with no temporary file left. For the row with 4 signals and `threadsAtOnce`, the present loop would make four calls in sequence on one thread, of which the first should already end the child. The helper starts four threads that raise `SIGTERM` together, and the row expects `SIGTERM` and no file.

Some children survive. With `SIGHUP` ignored from the start, the other thread's `raise` has no effect, `join` returns, and the child exits with 0 and leaves the file. With a handler that runs once, the first `SIGTERM` on another thread sets `ranOnce`, so the exit code is 43 and the file remains. The write to `ranOnce` happens before `join` returns, so the maker reads it safely afterwards. With a count of 2, the second signal arrives on yet another thread, and it must remove the file and end the child.

After the rename, the row expects another thread's `SIGTERM` to end the child while the renamed image stays. The raise that follows the object's destruction stays on the making thread, because the new field concerns only signals that come while the object is there, and its comment says so. The helper needs `<atomic>`, `<thread>` and `<vector>`. I assume the test target already links thread support, since the framework it uses has threads of its own, but the build should confirm that.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,13 @@
         fileExists,     // while the temporary file exists
         renamed,        // after it was renamed over the target
         guardGone       // after the object went
+    };
+
+    enum class TakenBy
+    {
+        maker,          // the thread that made the file
+        otherThread,    // another thread, a new one for each signal, one after the other
+        threadsAtOnce   // as many other threads as there are signals, all at once
     };
 
     struct GuardCase
@@ -37,6 +47,7 @@
                                     // 43 when it went on after a handler that runs once had run
         bool temporaryRemains;
         int signalsWhileThere = 1;  // how many times the signal comes while the object is there
+        TakenBy takenBy = TakenBy::maker;   // which thread takes the signals that come while the object is there
     };
 
     const GuardCase guardCases[] {
@@ -51,6 +62,12 @@
         { "and a second one removes the file and ends",     SIGTERM, Before::runsOnce,   When::fileExists, SIGTERM, 0,  false, 2 },
         { "one that has run is the default afterwards",     SIGHUP,  Before::runsOnce,   When::guardGone,  SIGHUP,  0,  false },
         { "one that has not run is given back",             SIGINT,  Before::runsOnce,   When::renamed,    0,       43, false },
+        { "on another thread: the file goes too",           SIGINT,  Before::byDefault,  When::fileExists, SIGINT,  0,  false, 1, TakenBy::otherThread },
+        { "on another thread, renamed: the image stays",    SIGTERM, Before::byDefault,  When::renamed,    SIGTERM, 0,  false, 1, TakenBy::otherThread },
+        { "on another thread, ignored: stays ignored",      SIGHUP,  Before::ignored,    When::fileExists, 0,       0,  true,  1, TakenBy::otherThread },
+        { "a handler that runs once, on another thread",    SIGTERM, Before::runsOnce,   When::fileExists, 0,       43, true,  1, TakenBy::otherThread },
+        { "and a second one on yet another thread",         SIGTERM, Before::runsOnce,   When::fileExists, SIGTERM, 0,  false, 2, TakenBy::otherThread },
+        { "on four threads at once: the file goes too",     SIGTERM, Before::byDefault,  When::fileExists, SIGTERM, 0,  false, 4, TakenBy::threadsAtOnce },
     };
 
     void PrintTo (const GuardCase& c, std::ostream* os)    { *os << c.what; }
@@ -79,6 +96,42 @@
         _exit (ranOnce != 0 ? 43 : 0);
     }
 
+    /** Raises the signal as often as the case says, on the threads it says; returns if the process
+        is still alive.
+    */
+    void raiseWhileThere (const GuardCase& c)
+    {
+        if (c.takenBy == TakenBy::threadsAtOnce)
+        {
+            std::atomic<int> notReady { c.signalsWhileThere };
+            std::vector<std::thread> threads;
+
+            for (int i = 0; i < c.signalsWhileThere; ++i)
+                threads.emplace_back ([&c, &notReady]
+                {
+                    --notReady;
+
+                    while (notReady > 0)
+                        std::this_thread::yield();
+
+                    ::raise (c.signalNumber);
+                });
+
+            for (auto& taker : threads)
+                taker.join();
+
+            return;
+        }
+
+        for (int i = 0; i < c.signalsWhileThere; ++i)
+        {
+            if (c.takenBy == TakenBy::otherThread)
+                std::thread ([&c] { ::raise (c.signalNumber); }).join();
+            else
+                ::raise (c.signalNumber);
+        }
+    }
+
     /** The child's part: makes the temporary file, raises the signal at the moments the case says,
         and, if it is still alive, exits with 0 (43 when a handler that runs once has run).
     */
@@ -95,8 +148,7 @@
             if (c.when == When::renamed && temporary.renameOver (target) != 0)
                 _exit (3);
 
-            for (int i = 0; i < c.signalsWhileThere; ++i)
-                ::raise (c.signalNumber);
+            raiseWhileThere (c);
 
             if (c.when != When::guardGone)
                 exitAfterSignals();     // leaving the file, as a process ending at this point would
